The tests for the shared pick lists cover typing into a combo and class lists told apart by race, but little else that windows rely on. Nothing checks that `keyCombo` hides its keys and respects `OpensOnKey::No`, or that a row sharing its text can be chosen by typing what tells it apart. The same goes for `tellApartByColumn`, `tellAssociationsApart`, `listedKeys`, `ClassesOfListedRaces`, `textOfKey`, `keyName`, `showKeyName` and `fillCombo`. A mistake in any of these would show or choose the wrong row unnoticed here. Please cover their documented behaviour, and keep the existing checks.

The class list test already makes a list with `keyCombo`, fills it, and compares `rowText` of each row with what `classesApartByRace` gives. It stops there. A window rarely asks for a row by its position, because it holds a key and wants the text for that key. `textOfKey`, `keyName` and `showKeyName` answer that question, and this test calls none of them, so a fault in the step from key to text would pass unnoticed here.

The declarations in `controls.h` state precise rules for these helpers, and the rules differ in ways that are easy to break. `textOfKey` returns a fallback for a key no row has. `keyName` prefers the list only where the list tells the row apart, and otherwise reads the name afresh. Other windows and lists probably depend on both, so I want each rule written down as an expectation.

I first extend the class test, since its data is already right. For each listed class, the loop now also asks `textOfKey` for the class key and expects the same text as the grid. After the loop, key 99, which no row has, must give the fallback "keine". The comparison of `rowText` with the grid keeps its meaning; I only name the key once so that both expectations use the same value.

`keyName` needs more preparation, because `KeyNaming::read` is a plain function pointer. A lambda that captures the fixture cannot be converted to one. I therefore derive `ClassFile` from `RaceDayFixture`. It records its open database in a static member, offers `classRow` as a static function, and clears the pointer on destruction, so no stale pointer survives a test. The class test had the same query inline, and it now goes through `classRow` too. The global database handle would be an alternative, but I would have to rely on a declaration this test does not otherwise need.

The most telling input for `keyName` is a rename. The list is filled with classes 1, 3 and 4, and then class 3 is renamed to "Männer offen" in the file. The list still holds the old description, but nothing else in it shares that description, so `keyName` for "3" must return "Männer offen". Under the present checks this input never occurs. An implementation that always trusted the list would return the old name, and nothing here would object.

Key "1" shows the opposite preference. Classes 1 and 4 share "Männer 30", so with the list the answer is "Männer 30 (10 km (Stadtlauf))". Without a list the answer is just "Männer 30", the field as read. I keep both cases next to each other in the table because together they show that the list makes the difference. Key "99" gives "unbekannt", and both an empty key and "M30" give no value.

`showKeyName` follows the same table for the cases that use the list. Before each call the box is set to "vorher", so a key without a name must leave "vorher" standing, while "99" must replace it with "unbekannt". I also count `chosen`, which `DataCombo` promises to emit only for a user's pick. A signal from here would probably make a window react as though the user had chosen something.

For telling rows apart in general, I want the typing path as well as the displayed text. The list has two "10 km" rows with "Stadtlauf" and "Herbstlauf" as further text, plus a "5 km" row that is shown at first. Typing "10 km (herbstlauf)" and Enter must choose key 2 and show "10 km (Herbstlauf)". Typing only "10 km" must choose nothing and bring "5 km" back, because the shared text names no single row. Taking the first match would look harmless on screen and still give the window the wrong race.

There is an edge case in the further text itself. A "Walking" row without any must stay "Walking", even though another row shares that name and shows "Walking (Herbstlauf)". I check only the displayed text there. Whether typing plain "Walking" should then name the first row is not clearly settled by the documentation, so I do not fix an answer in a test.

This typing test needs an active window with the combo focused, just as the two existing typing tests do. Each of them repeats the same three calls, so I move them into `showFocused` and use it in all three places. The calls and their order stay the same, and selecting the text or creating the signal spy still follows them. A third copy would be shorter to write now, but the sequence matters to key delivery and should exist once.

Similarly, `pickList` makes an owned list through `keyCombo` with the rows given. The class test used to create the combo and then wrap it in a `unique_ptr`; it now gets the owner first and keeps the raw pointer for the calls that follow. The object name changes from "cboAltersklasse" to "cboAuswahl", which none of its expectations around the creation or the loop use. In the typing test I declare the window before the list, so the list is destroyed first and its parent never deletes it a second time.

For `keyCombo` itself, the same letter goes to a list made with `OpensOnKey::Yes` and to one made with `OpensOnKey::No`; only the first may open. Both must hide REF, show Beschreibung and treat their text as naming a row. The letter names none, so after `settleTyping` the box must show "5 km" again in both variants. That also leaves no unsettled typing when the list is destroyed.

The column and association variants get a shared check, with one difference in strictness. `tellApartByColumn` documents brackets, so I expect "Stadtlauf (Buchholz)" exactly. For `tellAssociationsApart` the documentation says only that a shared name shows its code, so I require the code to be contained in the text and leave the punctuation open. In both lists a row with a name of its own must stay unchanged.

The remaining two tests concern which keys and rows a list holds. With races 1 and 2 listed, race 0 must accept classes of races 1 and 2 and refuse those of race 3, while race 2 accepts only its own. For `fillCombo`, an old row must disappear, the given first row must come before the records, and a Null field must become an empty cell. I produce that Null with `NULLIF(KL_REF, 3)`, so the stored data stays as the fixture made it.

@@ -16,7 +16,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A key typed into a combo opens its list; the keys a window uses itself (a
 // button's Alt shortcut, the menu, Enter, Esc, Tab) leave the list shut, so the
@@ -100,7 +104,62 @@
     return combo;
 }
 
+// Shows the window as the active one, the combo in it holding the focus.
+void showFocused(QWidget &window, QComboBox &combo)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    combo.setFocus();
+}
+
+// A pick list as the windows make it, of these rows (text and key).
+std::unique_ptr<widgets::DataCombo> pickList(std::vector<QStringList> rows = {}, OpensOnKey opens = OpensOnKey::Yes)
+{
+    std::unique_ptr<widgets::DataCombo> combo(keyCombo(QStringLiteral("cboAuswahl"), nullptr, 0, opens));
+    combo->setRows(std::move(rows));
+    return combo;
+}
+
+// A race day whose classes a KeyNaming can read: its getter is a plain
+// function, which finds the open file here.
+class ClassFile : public RaceDayFixture {
+public:
+    ClassFile() { s_open = &db(); }
+    ~ClassFile() { s_open = nullptr; }
+    static dao::Recordset classRow(qint32 key)
+    {
+        return s_open->openRecordset(QStringLiteral("SELECT KL_Beschreibung FROM Altersklasse WHERE KL_REF = ?"),
+                                     {key});
+    }
+
+private:
+    static inline dao::Database *s_open = nullptr;
+};
+
 } // namespace
+
+// The pick list of the windows hides its keys, and a key typed opens it unless
+// the window says no; either way a text that names no row gives way.
+TEST(KeyCombo, HidesTheKeysAndOpensOnAKeyUnlessTheWindowSaysNo)
+{
+    for (const OpensOnKey opens : {OpensOnKey::Yes, OpensOnKey::No}) {
+        SCOPED_TRACE(opens == OpensOnKey::Yes ? "opens on a key" : "does not open on a key");
+        const auto combo = pickList({{QStringLiteral("10 km"), QStringLiteral("1")},
+                                     {QStringLiteral("5 km"), QStringLiteral("2")}},
+                                    opens);
+        EXPECT_EQ(combo->objectName(), QStringLiteral("cboAuswahl"));
+        EXPECT_TRUE(combo->isColumnVisible(QStringLiteral("Beschreibung")));
+        EXPECT_FALSE(combo->isColumnVisible(QStringLiteral("REF")));
+        EXPECT_FALSE(combo->isFreeText());
+        combo->setText(QStringLiteral("5 km"));
+        combo->show();
+        QTest::keyClick(combo.get(), Qt::Key_A);
+        EXPECT_EQ(combo->view()->isVisible(), opens == OpensOnKey::Yes);
+        combo->hidePopup();
+        combo->settleTyping();
+        EXPECT_EQ(combo->text(), QStringLiteral("5 km"));
+    }
+}
 
 // The list opened by the first key does not swallow the rest: the whole name
 // is typed into the box, Backspace mends it, Home and End move in it, and
@@ -160,9 +219,7 @@
         combo.choose(1);
         combo.setText(QStringLiteral("5 km"));
         dropDownOnKey(&combo);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        combo.setFocus();
+        showFocused(window, combo);
         combo.lineEdit()->selectAll();
         QSignalSpy chosen(&combo, &widgets::DataCombo::chosen);
         typeKeys(combo, c.typed);
@@ -214,9 +271,7 @@
         else
             combo.setText(QStringLiteral("Neu"));
         dropDownOnKey(&combo);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        combo.setFocus();
+        showFocused(window, combo);
         QSignalSpy chosen(&combo, &widgets::DataCombo::chosen);
         if (c.opening == Opening::AltDown)
             QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
@@ -234,13 +289,58 @@
     }
 }
 
+// Rows of one text show in brackets what tells them apart, and the text so
+// shown, typed, chooses its row; the text they share names none and gives way.
+// A row with a text of its own, or with nothing further, stays as filled.
+TEST(TellApartBy, ARowOfASharedTextIsChosenByWhatTellsItApart)
+{
+    const struct {
+        const char *typed;
+        const char *shown;
+        int chosenKey; // 0: no pick
+    } cases[] = {
+        {"10 km (Stadtlauf)", "10 km (Stadtlauf)", 1},
+        {"10 km (herbstlauf)", "10 km (Herbstlauf)", 2},
+        {"10 km", "5 km", 0},
+    };
+    const QStringList further{"Stadtlauf", "Herbstlauf", "Stadtlauf", "", "Herbstlauf"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget window;
+        const auto combo = pickList();
+        (new QVBoxLayout(&window))->addWidget(combo.get());
+        tellApartBy(combo.get(), [further](int row) { return further.value(row); });
+        combo->setRows({{QStringLiteral("10 km"), QStringLiteral("1")},
+                        {QStringLiteral("10 km"), QStringLiteral("2")},
+                        {QStringLiteral("5 km"), QStringLiteral("3")},
+                        {QStringLiteral("Walking"), QStringLiteral("4")},
+                        {QStringLiteral("Walking"), QStringLiteral("5")}});
+        EXPECT_EQ(combo->rowText(2), QStringLiteral("5 km"));
+        EXPECT_EQ(combo->rowText(3), QStringLiteral("Walking"));
+        EXPECT_EQ(combo->rowText(4), QStringLiteral("Walking (Herbstlauf)"));
+        combo->choose(2);
+        combo->setText(QStringLiteral("5 km"));
+        showFocused(window, *combo);
+        combo->lineEdit()->selectAll();
+        QSignalSpy chosen(combo.get(), &widgets::DataCombo::chosen);
+        typeKeys(*combo, c.typed);
+        ASSERT_TRUE(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        EXPECT_EQ(combo->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(chosen.count(), c.chosenKey ? 1 : 0);
+        if (c.chosenKey) {
+            EXPECT_EQ(combo->cell(QStringLiteral("REF")), QString::number(c.chosenKey));
+        }
+    }
+}
+
 // A list of classes of several races shows classes of one description by
 // their races as the grids and the statistics do (classesApartByRace): the
 // "10 km" of two events with its event, of two "Stadtlauf" with the place.
 // The list is refilled with each case; what an event is called is read anew.
 TEST(TellClassesApartByRace, AClassListShowsTheClassesAsTheGridsShowThem)
 {
-    RaceDayFixture file;
+    ClassFile file;
     // "Männer 30" of the 5 km as well.
     file->execute(QStringLiteral("INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung, "
                                  "KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld) VALUES (5, 3, 2, 'M30', "
@@ -267,8 +367,8 @@
          {"Männer 30 (10 km (Stadtlauf 21244/Buchholz))", "Männer 30 (10 km (Stadtlauf 70173/Stuttgart))",
           "Männer 30 (5 km)"}},
     };
-    widgets::DataCombo *combo = keyCombo(QStringLiteral("cboAltersklasse"), nullptr);
-    const std::unique_ptr<widgets::DataCombo> owned(combo);
+    const auto owned = pickList();
+    widgets::DataCombo *combo = owned.get();
     tellClassesApartByRace(combo);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,10 +378,7 @@
         combo->addRow({QStringLiteral("Alle Altersklassen"), QStringLiteral("0")});
         std::vector<std::pair<qint32, QString>> classes;
         for (const qint32 key : c.classes) {
-            const QString description =
-                file->openRecordset(QStringLiteral("SELECT KL_Beschreibung FROM Altersklasse WHERE KL_REF = ?"), {key})
-                    .field(0)
-                    .toString();
+            const QString description = ClassFile::classRow(key).field(0).toString();
             classes.emplace_back(key, description);
             combo->addRow({description, QString::number(key)});
         }
@@ -289,9 +386,119 @@
         QStringList shown;
         for (int row = 1; row < combo->rows(); ++row) {
             shown << combo->rowText(row);
-            EXPECT_EQ(combo->rowText(row), grid.value(c.classes.at(std::size_t(row - 1))));
+            const qint32 key = c.classes.at(std::size_t(row - 1));
+            EXPECT_EQ(combo->rowText(row), grid.value(key));
+            EXPECT_EQ(textOfKey(combo, QString::number(key), QStringLiteral("keine")), grid.value(key));
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(combo->rowText(0), QStringLiteral("Alle Altersklassen"));
-    }
-}
+        EXPECT_EQ(textOfKey(combo, QStringLiteral("99"), QStringLiteral("keine")), QStringLiteral("keine"));
+    }
+}
+
+// A column the window fills, or an association's code, tells rows of one text
+// apart; a row with a text of its own stays as filled.
+TEST(TellApartByColumn, RowsOfOneTextShowTheirCellOrTheirCode)
+{
+    const auto events = pickList();
+    events->setColumns({QStringLiteral("Beschreibung"), QStringLiteral("REF"), QStringLiteral("Ort")});
+    events->setColumnVisible(QStringLiteral("REF"), false);
+    events->setColumnVisible(QStringLiteral("Ort"), false);
+    tellApartByColumn(events.get(), QStringLiteral("Ort"));
+    events->setRows({{QStringLiteral("Stadtlauf"), QStringLiteral("1"), QStringLiteral("Buchholz")},
+                     {QStringLiteral("Stadtlauf"), QStringLiteral("2"), QStringLiteral("Stuttgart")},
+                     {QStringLiteral("Herbstlauf"), QStringLiteral("3"), QStringLiteral("Stuttgart")}});
+    EXPECT_EQ(events->rowText(0), QStringLiteral("Stadtlauf (Buchholz)"));
+    EXPECT_EQ(events->rowText(1), QStringLiteral("Stadtlauf (Stuttgart)"));
+    EXPECT_EQ(events->rowText(2), QStringLiteral("Herbstlauf"));
+
+    const auto associations = pickList();
+    tellAssociationsApart(associations.get());
+    associations->setRows({{QStringLiteral("Landesverband"), QStringLiteral("NLV")},
+                           {QStringLiteral("Landesverband"), QStringLiteral("WLV")},
+                           {QStringLiteral("Bayern"), QStringLiteral("BLV")}});
+    EXPECT_TRUE(associations->rowText(0).contains(QStringLiteral("NLV")));
+    EXPECT_TRUE(associations->rowText(1).contains(QStringLiteral("WLV")));
+    EXPECT_EQ(associations->rowText(2), QStringLiteral("Bayern"));
+}
+
+// A chosen race offers its own classes, race 0 those of the races listed.
+TEST(ClassesOfListedRaces, RaceZeroHoldsTheListedRacesAndAChosenRaceItsOwn)
+{
+    const auto races = pickList({{QStringLiteral("10 km"), QStringLiteral("1")},
+                                 {QStringLiteral("5 km"), QStringLiteral("2")}});
+    const QSet<qint32> keys{1, 2};
+    EXPECT_EQ(listedKeys(races.get()), keys);
+    const struct {
+        qint32 chosenRace;
+        qint32 classRace;
+        bool held;
+    } cases[] = {{0, 1, true}, {0, 2, true}, {0, 3, false}, {2, 2, true}, {2, 1, false}, {2, 3, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.chosenRace) + " chosen, a class of " + std::to_string(c.classRace));
+        EXPECT_EQ(ClassesOfListedRaces(c.chosenRace, races.get()).holds(c.classRace), c.held);
+    }
+}
+
+// A key is named by the list where that tells its row apart, else by the file
+// as it stands now, so a rename shows although the list was read before it.
+// showKeyName writes that name; a key that is none leaves the box alone.
+TEST(KeyName, TheListNamesWhatItTellsApartAndTheFileTheRest)
+{
+    ClassFile file;
+    const KeyNaming naming{&ClassFile::classRow, namedByField(QStringLiteral("KL_Beschreibung")),
+                           QStringLiteral("unbekannt")};
+    const auto combo = pickList();
+    tellClassesApartByRace(combo.get());
+    fillCombo(combo.get(),
+              file->openRecordset(QStringLiteral("SELECT KL_REF, KL_Beschreibung FROM Altersklasse "
+                                                 "WHERE KL_REF IN (1, 3, 4) ORDER BY KL_REF")),
+              {QStringLiteral("KL_Beschreibung"), QStringLiteral("KL_REF")});
+    file->execute(QStringLiteral("UPDATE Altersklasse SET KL_Beschreibung = 'Männer offen' WHERE KL_REF = 3"));
+    const struct {
+        const char *key;
+        bool withList;
+        const char *name; // nullptr: none
+    } cases[] = {
+        {"1", true, "Männer 30 (10 km (Stadtlauf))"},
+        {"1", false, "Männer 30"},
+        {"3", true, "Männer offen"},
+        {"99", true, "unbekannt"},
+        {"", true, nullptr},
+        {"M30", true, nullptr},
+    };
+    QSignalSpy chosen(combo.get(), &widgets::DataCombo::chosen);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("key '") + c.key + (c.withList ? "' with the list" : "' alone"));
+        const QString key = QString::fromLatin1(c.key);
+        const std::optional<QString> name = keyName(key, naming, c.withList ? combo.get() : nullptr);
+        EXPECT_EQ(name.has_value(), c.name != nullptr);
+        EXPECT_EQ(name.value_or(QString()), QString::fromUtf8(c.name));
+        if (c.withList) {
+            combo->setText(QStringLiteral("vorher"));
+            showKeyName(combo.get(), key, naming);
+            EXPECT_EQ(combo->text(), c.name ? QString::fromUtf8(c.name) : QStringLiteral("vorher"));
+        }
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The rows filled in replace the old ones, the first rows given before the
+// records; a Null gives an empty cell.
+TEST(FillCombo, ReplacesTheRowsAndShowsNullAsAnEmptyCell)
+{
+    ClassFile file;
+    const auto combo = pickList({{QStringLiteral("alt"), QStringLiteral("7")}});
+    fillCombo(combo.get(),
+              file->openRecordset(QStringLiteral("SELECT KL_Beschreibung, NULLIF(KL_REF, 3) AS Schluessel "
+                                                 "FROM Altersklasse WHERE KL_REF IN (1, 3) ORDER BY KL_REF")),
+              {QStringLiteral("KL_Beschreibung"), QStringLiteral("Schluessel")},
+              {{QStringLiteral("Alle Altersklassen"), QStringLiteral("0")}});
+    ASSERT_EQ(combo->rows(), 3);
+    EXPECT_EQ(combo->rowText(0), QStringLiteral("Alle Altersklassen"));
+    EXPECT_EQ(combo->cellAt(0, QStringLiteral("REF")), QStringLiteral("0"));
+    EXPECT_EQ(combo->rowText(1), QStringLiteral("Männer 30"));
+    EXPECT_EQ(combo->cellAt(1, QStringLiteral("REF")), QStringLiteral("1"));
+    EXPECT_EQ(combo->rowText(2), QStringLiteral("Männer Hauptklasse"));
+    EXPECT_TRUE(combo->cellAt(2, QStringLiteral("REF")).isEmpty());
+}
